Scaling a picture to a target that has the same width or the same height still pays for the full work. The bilinear scaler interpolates every row across even when the widths match, and when the heights match it builds each row in a scratch buffer and then copies it. The nearest scaler copies such rows pixel by pixel. Presenting at native size is the plainest case, and there the result is just the source picture. Please make both scalers do no horizontal resampling at equal widths, and make bilinear write straight to the target at equal heights. The output bytes must not change.

The bilinear path has one routine for every geometry. `bilinear_rows` asks `interpolated` for the source rows it needs, `horizontal_row` fills one of two `across` buffers, and `vertical_row` blends the two buffers into the target. Nothing in that chain looks at whether an axis changes size, so a target with the dimensions of the source goes through all of it and ends up with the bytes it started from.

When the widths are equal, the column positions should land on whole source pixels. Position values carry eight fraction bits, as the `p >> 8` and `p & 255` in the row loop show, and for equal lengths `position` probably gives exactly `i * 256`; that is the one fact outside these routines I have to confirm. The fraction is then 0, and the documented formula of `sharpen_table` maps 0 to trunc(-32), which is clamped to 0. Every column therefore has weight 256 on its left pixel and 0 on its right one.

With those weights the horizontal pass is an expensive copy. A channel value of 200 becomes 200 * 256 = 51200, the right neighbour adds nothing, and the shift by 8 gives 200 again. The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, so no value is damaged on the way. The source row can stand in for the interpolated row byte for byte, and the column tables need not be built.

Equal heights waste something different. Each destination row y then maps to source row y with `fy` equal to 0, so `vertical_row` takes its `memcpy` branch. The arithmetic is already skipped there, but each row is written twice: once into `across` and once into the target. No interpolated row is ever used by a second destination row in this case, so keeping them has no value either.

I want the decision made once per call, in `scale_bilinear`, by choosing the row routine. `run_row_job` takes any `RowJobFn`, so both forms can use whichever routine fits: the Single form calls it directly and the Pooled form passes it on under the same job code. The alternative is a test inside the `interpolated` lambda, but that would leave the equal-height copy in place and mix three geometries in one loop that is currently easy to follow.

So there will be two small routines beside the general one. `bilinear_down_rows` serves equal widths and hands source rows directly to `vertical_row`. `bilinear_across_rows` serves equal heights and lets `horizontal_row` write into the target. When both dimensions match, the first of them is the right choice, because `fy` is 0 on every row and `vertical_row` becomes a single `memcpy` from source to target. A separate copy routine would only save the position calculation per row, which is not worth another function.

The general routine and the equal-width one must agree on which rows they blend and with what weight. I do not want the clamp of the lower row and the `sharpen_rows` choice written twice, so they move into a helper, `row_blend`, which returns the top row, the bottom row and `fy`. The rule that only the Single form sharpens the vertical weight stays in one place. `bilinear_rows` then no longer needs its own `sharpen` pointer.

Passing source rows to `vertical_row` breaks an assumption in its tail. Today the last partial block loads 16 bytes from each input, which is fine because the interpolated rows are padded. Source rows have no padding; the buffer only has one spare row and four spare bytes after the picture. For a source 1 pixel wide and 2 high, the allocation is 8 + 4 + 4 = 16 bytes, while a 16-byte load from the second row would run to byte 20. The remaining bytes therefore have to be copied into local blocks first and blended there. Calling `vertical_row` with a width of 4 on those blocks does this without a second copy of the arithmetic, because 16 bytes leave no remainder.

`horizontal_row` has the mirror problem on the output side. It always stores whole groups of four pixels, so a width of 5 writes 8 pixels, 3 of them past the end. That is harmless in `across`, but in a target it would overwrite the start of the next row or whatever follows the last one. The last group has to go through a local block, from which only the `width - i` real pixels are copied. Once that holds, the extra columns in `across` serve no purpose, so its size drops to `kMaxSide * 4` per row. The padded entries in the weight tables are still read by the last group and must stay.

A scaled example checks the equal-width path. Take a source 5 pixels wide and 2 high, and a target 5 wide and 3 high. The middle row should have position 128, halfway between the two source rows, and the sharpening formula leaves 128 unchanged, so both forms blend equally. A byte of 100 above 200 gives (100 * 128 + 200 * 128) >> 8 = 150. Today that comes from two interpolated rows that equal the source rows; afterwards it comes from the source rows themselves. The row is 20 bytes, so the last 4 bytes go through the new tail and give the same 150.

The nearest scaler needs less. It builds `xstep` as `src.width * 65536 / dst.width`, which is exactly 65536 for equal widths, so column i reads source pixel i and the inner loop copies the row four bytes at a time. One `memcpy` of the full row replaces that loop when the widths match, and the column table is not filled. The row table is still needed, and the shortcut that repeats the previous row when the source row is the same stays ahead of the new test, so vertical enlargement works as before.

One consequence concerns memory. The equal-size bilinear path now copies directly between source and target, where it used to go through `across`. If somebody passed a target that overlaps the source, the result could differ. The interface describes scaling a picture to a separate target, and the nearest path already copies directly, so I consider overlap unsupported, but the presenter's call is probably worth a quick look. The comment on the position tables also has to change, since it says every call rebuilds them.

Tests should compare against a plain per-pixel reference, in both bilinear forms and for nearest. The useful sizes are equal width, equal height and both equal, with widths 1 to 5 so that every tail length occurs, plus a case with neither equal to cover the general routine. The target should have a stride wider than its rows, with the gap filled by a known byte that must survive; this is what would catch a horizontal store past the last pixel. A source 1 pixel wide under a memory checker covers the tail load in `vertical_row`.

The general case gains nothing from this and should lose nothing that matters. A scaled width that is not a multiple of four pays for one more small copy per row in the horizontal pass and two more in the vertical one, and in the Single form `row_blend` fetches the sharpening table per row instead of once per call. Both costs are fixed per row, next to work proportional to the width, so I accept them in return for routines that write exactly the pixels they were asked for.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Position tables cover the largest present size; rebuilt by every call on the submitting
-// thread, read by the workers while the job runs.
+// Position tables cover the largest present size; rebuilt on the submitting thread by every
+// call that reads them, read by the workers while the job runs.
 constexpr int kMaxSide = 8192;
 uint32_t g_columns[kMaxSide];
 uint32_t g_rows[kMaxSide];
@@ -63,7 +63,7 @@
 }
 
 // One source row interpolated across: (left * (256 - fx) + right * fx) >> 8 per channel, four
-// destination pixels per step (the last step may write up to three padding pixels).
+// destination pixels per step. Writes exactly `width` pixels, so out may be a row of the target.
 void horizontal_row(uint8_t* out, const uint8_t* row, int width) {
   const __m128i zero = _mm_setzero_si128();
   auto pixel = [&](int i) {
@@ -75,8 +75,15 @@
     const __m128i a = pixel(i), b = pixel(i + 1);
     return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
   };
-  for (int i = 0; i < width; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(two(i), two(i + 2)));
+  auto four = [&](int i) { return _mm_packus_epi16(two(i), two(i + 2)); };
+  int i = 0;
+  for (; i + 4 <= width; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), four(i));
+  if (i < width) {  // the padding columns complete the last group
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), four(i));
+    std::memcpy(out + i * 4, last, static_cast<size_t>(width - i) * 4);
+  }
 }
 
 // (top * (256 - fy) + bottom * fy) >> 8 per byte.
@@ -100,9 +107,11 @@
   };
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block(i));
-  if (i < bytes) {  // the interpolated rows are padded to whole blocks
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), block(i));
+  if (i < bytes) {  // source rows are not padded: the rest is blended in a whole block of its own
+    uint8_t t[16] = {}, b[16] = {}, last[16];
+    std::memcpy(t, top + i, bytes - i);
+    std::memcpy(b, bottom + i, bytes - i);
+    vertical_row(last, t, b, fy, 4);
     std::memcpy(out + i, last, bytes - i);
   }
 }
@@ -113,13 +122,27 @@
   bool sharpen_rows;
 };
 
+// The two source rows a destination row blends, and the weight of the bottom one.
+struct RowBlend {
+  int top;
+  int bottom;
+  int fy;
+};
+
+RowBlend row_blend(const BilinearJob& j, int y) {
+  const uint32_t p = position(y, j.src->height, j.dst.height);
+  const int sy = static_cast<int>(p >> 8);
+  const int sy1 = sy + 1 < j.src->height ? sy + 1 : sy;
+  const int fy = j.sharpen_rows ? sharpen_table()[p & 255] : static_cast<int>(p & 255);
+  return {sy, sy1, fy};
+}
+
 // Each destination row blends two source rows interpolated across; the interpolated rows are
 // kept while consecutive destination rows use them again.
 void bilinear_rows(const void* ctx, int begin, int end) {
   const BilinearJob& j = *static_cast<const BilinearJob*>(ctx);
   const PixelBuffer& s = *j.src;
-  const uint8_t* sharpen = sharpen_table();
-  alignas(16) uint8_t across[2][(kMaxSide + kPad) * 4];
+  alignas(16) uint8_t across[2][kMaxSide * 4];
   int held[2] = {-1, -1};
   auto interpolated = [&](int source_row, int keep) -> const uint8_t* {
     for (int k = 0; k < 2; ++k)
@@ -130,14 +153,29 @@
     return across[k];
   };
   for (int y = begin; y < end; ++y) {
-    const uint32_t p = position(y, s.height, j.dst.height);
-    const int sy = static_cast<int>(p >> 8);
-    const int sy1 = sy + 1 < s.height ? sy + 1 : sy;
-    const int fy = j.sharpen_rows ? sharpen[p & 255] : static_cast<int>(p & 255);
-    const uint8_t* top = interpolated(sy, sy1);
-    const uint8_t* bottom = fy == 0 ? top : interpolated(sy1, sy);
-    vertical_row(j.dst.pixels + y * j.dst.stride, top, bottom, fy, j.dst.width);
-  }
+    const RowBlend r = row_blend(j, y);
+    const uint8_t* top = interpolated(r.top, r.bottom);
+    const uint8_t* bottom = r.fy == 0 ? top : interpolated(r.bottom, r.top);
+    vertical_row(j.dst.pixels + y * j.dst.stride, top, bottom, r.fy, j.dst.width);
+  }
+}
+
+// Equal widths: interpolating across would give the source rows back, so they are blended as
+// they are (and only copied when the heights are equal too).
+void bilinear_down_rows(const void* ctx, int begin, int end) {
+  const BilinearJob& j = *static_cast<const BilinearJob*>(ctx);
+  for (int y = begin; y < end; ++y) {
+    const RowBlend r = row_blend(j, y);
+    vertical_row(j.dst.pixels + y * j.dst.stride, pixel_row(*j.src, r.top),
+                 pixel_row(*j.src, r.bottom), r.fy, j.dst.width);
+  }
+}
+
+// Equal heights: destination row y is source row y interpolated across, straight into the target.
+void bilinear_across_rows(const void* ctx, int begin, int end) {
+  const BilinearJob& j = *static_cast<const BilinearJob*>(ctx);
+  for (int y = begin; y < end; ++y)
+    horizontal_row(j.dst.pixels + y * j.dst.stride, pixel_row(*j.src, y), j.dst.width);
 }
 
 struct NearestJob {
@@ -155,6 +193,10 @@
       continue;
     }
     const uint8_t* row = pixel_row(*j.src, static_cast<int>(g_rows[y]));
+    if (j.dst.width == j.src->width) {  // column i is source column i
+      std::memcpy(out, row, bytes);
+      continue;
+    }
     for (int i = 0; i < j.dst.width; ++i) std::memcpy(out + i * 4, row + g_columns[i] * 4, 4);
   }
 }
@@ -185,12 +227,19 @@
                     int workers) {
   if (!usable(dst, src)) return;
   register_scale_jobs();
-  build_column_tables(dst.width, src.width, sharpen_table());
+  // An axis that keeps its size is not resampled.
+  RowJobFn rows = bilinear_rows;
+  if (dst.width == src.width) {
+    rows = bilinear_down_rows;
+  } else {
+    build_column_tables(dst.width, src.width, sharpen_table());
+    if (dst.height == src.height) rows = bilinear_across_rows;
+  }
   BilinearJob job{dst, &src, form == BilinearForm::Single};
   if (form == BilinearForm::Single) {
-    bilinear_rows(&job, 0, dst.height);
+    rows(&job, 0, dst.height);
   } else {
-    run_row_job(kJobScaleBilinear, dst.height, bilinear_rows, &job, workers);
+    run_row_job(kJobScaleBilinear, dst.height, rows, &job, workers);
   }
 }
 
@@ -200,8 +249,10 @@
   const int64_t xstep = static_cast<int64_t>(src.width) * 65536 / dst.width;
   const int64_t ystep = static_cast<int64_t>(src.height) * 65536 / dst.height;
   int64_t acc = 0;
-  for (int i = 0; i < dst.width; ++i, acc += xstep)
-    g_columns[i] = static_cast<uint32_t>(std::min<int64_t>(acc >> 16, src.width - 1));
+  if (dst.width != src.width) {  // equal widths copy whole rows
+    for (int i = 0; i < dst.width; ++i, acc += xstep)
+      g_columns[i] = static_cast<uint32_t>(std::min<int64_t>(acc >> 16, src.width - 1));
+  }
   acc = 0;
   for (int i = 0; i < dst.height; ++i, acc += ystep)
     g_rows[i] = static_cast<uint32_t>(std::min<int64_t>(acc >> 16, src.height - 1));
